The checks on object pictures have gaps. The colour rows for text pictures cannot tell swapped green and blue bytes apart, and nothing here draws a text object onto a scaled page, asks which picture the editor shows for an object, or sets a video's preview as the editor does.

Please cover these cases: the byte order of stored colours in both directions, text painted with and without a background, the placeholder for a new object, an image or GIF whose own file appears and disappears, and a video whose preview changes. A user would notice a mistake in any of them at once.

The test class already has slots for text pictures, for installed fonts and for video pictures. The video slots call `ComposeVideoPicture` directly and set the merged image by hand. That tests the pieces, but not the step that joins them when a user picks a preview. The wanted cases fill that gap and a few others that concern the same subject, namely which picture stands for an object.

The weakest present check is the one on colours. The rows of `textPicture_data` use the background values 0xFFFFFF, 0x0000FF and 0. In each of these the green byte equals the blue byte, so a conversion that swaps green and blue gives the same result in every row. Only the position of red is really pinned down.

One more row with three different bytes closes that gap. For 0x332211, with red in the lowest byte, the corner of a filled picture must be qRgb(17, 34, 51). A conversion with green and blue swapped would give qRgb(17, 51, 34) and fail, although it passes the present rows, where 0x0000FF becomes qRgb(255, 0, 0) either way. The font is white in the new row because the fill is dark, so the check for visible light text still means something.

The rendered picture tests only one direction of the conversion. The model also declares `WindowsColor`, which turns a `QColor` back into the stored number, and a mistake there would put a wrong colour into a document. I therefore want a small table of stored and shown colours, and I compare both directions with its fixed values. A round trip alone would not do, because two functions that make the same swap cancel each other out.

For the comparison I use `rgb()` of the returned colour rather than comparing `QColor` objects. `QColor` equality also looks at the colour specification and at alpha, which the stored number does not carry. The test should fail for a wrong channel, not for a harmless difference in how the colour is built.

`RenderTextPicture` returns a picture of its own, whereas the page view paints into a rectangle on a page that may be zoomed. `PaintTextObject` promises to follow the painter's transformation, so I paint at a scale of 2 into the rectangle with its corner at (20, 10), 80 wide and 50 high. On the page image this covers x from 40 to 199 and y from 20 to 119. If the scale were ignored, the point (197, 117) would stay white instead of taking the fill colour.

I choose the sample points a few pixels away from the edges. The points (36, 60), (203, 60), (100, 16) and (100, 123) lie outside the rectangle on its four sides, and they must stay white. Sampling exactly on an edge would tie the test to rounding or antialiasing, which is not what I want to pin down. The text is the single word "Hello" at 12 points, so the bottom right corner should be free of glyphs.

The same drawing is needed with and without a background, so a local lambda takes the fill flag and returns the page. Without the fill, the point near the corner must still be white while dark text is present. The fill is red, whose gray value is 87, above the limit of 60 that `hasOpaquePixel` uses for dark pixels. A filled rectangle without any text therefore cannot pass as text.

Next comes the question of what the editor shows for an object. `PlaceholderPicturePath` is documented as empty for links and texts, and as the program's picture for the other kinds. I reuse the rows of `kinds_data`, so each of the six kinds is asked. A new object has no file yet, so `ObjectPicturePath` must agree with the placeholder in all six rows. I do not require the placeholder file to exist, because the test's program folder holds only the player picture and the play button.

Images and GIFs are the two kinds where the resource file is itself the picture. For these I go through three states: the object names a file that is missing, the file is then written, and the file is removed again. The expected answers are the placeholder, the file, and the placeholder again. The third state matters because a picture can be moved or deleted while a document is open, and the object should not keep a path that leads nowhere.

I leave out two expectations here on purpose. The first is what an audio object shows once it has an audio file, because the header's wording does not settle it beyond doubt. The second is whether `ObjectPicturePath` gives the preview or the merged picture for a video. It is probably the merged one, but that still has to be checked, and a test should not rest on a guess.

For videos I test `SetVideoPreview`, which the model describes as making a new merged picture for each new preview so that an undone step still finds the old one. The first preview is blue and 90 by 60 pixels, so the button has a side of 20 and covers the middle point (45, 30) in green, while (0, 0) stays blue. The second is red and 60 by 30 pixels, so the side is 10, the point (30, 15) is green and (0, 0) is red. These colours show that each merged picture really comes from its own preview.

The important part of that case is what happens to the first picture. After the second preview is set, the two merged paths must differ, and the first file must still load as the same image as before. An implementation that writes to one fixed path would give a correct current picture and quietly break undo, and only this comparison exposes it. Then a missing file and an empty path must each leave the merged image empty, and `VideoPicture` falls back to the player picture. Before the empty path I set the blue preview again, so that there is a merged picture to clear.

The merged pictures go into the program's private temporary folder rather than into `fTemp`, so the test does not choose their names. It only asks that they exist and differ. Of the includes, only `QPainter` is needed in addition, and the comment at the top of the file should mention the placeholders, since it speaks of text and video objects alone. The present checks keep their values and meaning, and no program code has to change.

@@ -1,5 +1,5 @@
 // Page objects as values: copies, ids, the files each kind names, and the pictures that stand for
-// text and video objects.
+// objects: drawn texts, videos with their play button, and the program's placeholders.
 #include "model/uEmbeddedInfo.h"
 #include "model/uGlobal.h"
 #include "model/uImageInfo.h"
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -96,9 +97,17 @@
     void pagesAndObjectsByTheirIds();
     void textPicture_data();
     void textPicture();
+    void windowsColours_data();
+    void windowsColours();
+    void paintedTextObject();
     void fontFamiliesAreInstalled();
     void composedVideoPicture();
     void videoPictureWithoutComposedOne();
+    void newPreviewGetsItsOwnPicture();
+    void pictureOfNewObject_data();
+    void pictureOfNewObject();
+    void pictureFromOwnFile_data();
+    void pictureFromOwnFile();
 
 private:
     // Holds the program folder and the video files for the whole test case.
@@ -275,6 +284,9 @@
         << 0xFFFFFF << false << 0xFFFFFF << true << qRgb(0, 0, 0) << true;
     QTest::newRow("filled: blue bytes first") << 0 << true << 0x0000FF << false << qRgb(255, 0, 0) << false;
     QTest::newRow("white on filled black") << 0xFFFFFF << true << 0 << false << qRgb(0, 0, 0) << true;
+    // Three different bytes, so that no two of them can change places unnoticed.
+    QTest::newRow("filled: three different bytes")
+        << 0xFFFFFF << true << 0x332211 << false << qRgb(0x11, 0x22, 0x33) << true;
 }
 
 void TestEmbeddedInfo::textPicture()
@@ -302,6 +314,55 @@
     QVERIFY(hasOpaquePixel(picture, lightText)); // the text itself stays visible
 }
 
+void TestEmbeddedInfo::windowsColours_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QRgb>("shown");
+    QTest::newRow("black") << 0 << qRgb(0, 0, 0);
+    QTest::newRow("white") << 0xFFFFFF << qRgb(255, 255, 255);
+    QTest::newRow("red") << 0x0000FF << qRgb(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << qRgb(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << qRgb(0, 0, 255);
+    QTest::newRow("three different bytes") << 0x332211 << qRgb(0x11, 0x22, 0x33);
+}
+
+void TestEmbeddedInfo::windowsColours()
+{
+    QFETCH(int, stored);
+    QFETCH(QRgb, shown);
+    // Both directions against fixed values: a round trip would hide a swap made twice.
+    QCOMPARE(ColorFromWindows(stored).rgb(), shown);
+    QCOMPARE(WindowsColor(QColor(shown)), stored);
+}
+
+void TestEmbeddedInfo::paintedTextObject()
+{
+    // At scale 2 the rectangle covers x 40 to 199 and y 20 to 119 of the white page.
+    auto paintedPage = [](bool fill) {
+        TTextEmbeddedInfo text;
+        text.set_text(QStringLiteral("Hello"));
+        text.set_fillBackground(fill);
+        text.set_backgroundColor(0x0000FF);
+        QImage page(240, 160, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.scale(2, 2);
+        PaintTextObject(painter, QRectF(20, 10, 80, 50), text);
+        painter.end();
+        return page;
+    };
+    const QImage filled = paintedPage(true);
+    QCOMPARE(pixelOf(filled, 197, 117), qRgb(255, 0, 0));
+    // One point outside each side, a few pixels off the edge.
+    for (const QPoint &outside : {QPoint(36, 60), QPoint(203, 60), QPoint(100, 16), QPoint(100, 123)})
+        QCOMPARE(pixelOf(filled, outside.x(), outside.y()), qRgb(255, 255, 255));
+    QVERIFY(hasOpaquePixel(filled, false));
+
+    const QImage unfilled = paintedPage(false);
+    QCOMPARE(pixelOf(unfilled, 197, 117), qRgb(255, 255, 255));
+    QVERIFY(hasOpaquePixel(unfilled, false));
+}
+
 void TestEmbeddedInfo::fontFamiliesAreInstalled()
 {
     // Types 0, 1 and 2 must name installed families, and type 3 gives an empty string.
@@ -363,6 +424,87 @@
     QVERIFY(!QFileInfo::exists(fTemp.filePath(QStringLiteral("video/never.png"))));
 }
 
+void TestEmbeddedInfo::newPreviewGetsItsOwnPicture()
+{
+    const QString blue = fTemp.filePath(QStringLiteral("video/blue.png"));
+    const QString red = fTemp.filePath(QStringLiteral("video/red.png"));
+    writePicture(blue, 90, 60, Qt::blue);
+    writePicture(red, 60, 30, Qt::red);
+
+    TVideoEmbeddedInfo video;
+    SetVideoPreview(video, blue);
+    QCOMPARE(video.previewImage(), blue);
+    const QString first = video.mergedImage();
+    QCOMPARE(VideoPicture(video), first);
+    const QImage firstPicture(first);
+    QCOMPARE(firstPicture.size(), QSize(90, 60));
+    QCOMPARE(pixelOf(firstPicture, 45, 30), qRgb(0, 255, 0));
+    QCOMPARE(pixelOf(firstPicture, 0, 0), qRgb(0, 0, 255));
+
+    SetVideoPreview(video, red);
+    QCOMPARE(video.previewImage(), red);
+    const QImage secondPicture(video.mergedImage());
+    QCOMPARE(secondPicture.size(), QSize(60, 30));
+    QCOMPARE(pixelOf(secondPicture, 30, 15), qRgb(0, 255, 0));
+    QCOMPARE(pixelOf(secondPicture, 0, 0), qRgb(255, 0, 0));
+    // An undone step goes back to the first picture, so it must still be there as it was.
+    QVERIFY(video.mergedImage() != first);
+    QCOMPARE(QImage(first), firstPicture);
+
+    // A missing preview and an empty one both leave the video without a merged picture.
+    SetVideoPreview(video, fTemp.filePath(QStringLiteral("video/missing.png")));
+    QCOMPARE(video.mergedImage(), QString());
+    QCOMPARE(VideoPicture(video), VideoPlayerImagePath());
+    SetVideoPreview(video, blue);
+    QVERIFY(!video.mergedImage().isEmpty());
+    SetVideoPreview(video, QString());
+    QCOMPARE(video.mergedImage(), QString());
+}
+
+void TestEmbeddedInfo::pictureOfNewObject_data()
+{
+    kinds_data();
+}
+
+void TestEmbeddedInfo::pictureOfNewObject()
+{
+    QFETCH(int, kind);
+    const TEmbeddedInfo info = objectOfKind(kind);
+    const QString placeholder = PlaceholderPicturePath(info.embeddedType());
+    // Links and texts have no picture file to stand for them.
+    QCOMPARE(placeholder.isEmpty(), kind == ek_Link || kind == ek_Text);
+    QCOMPARE(ObjectPicturePath(info), placeholder);
+}
+
+void TestEmbeddedInfo::pictureFromOwnFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("image") << int(ek_Image) << QStringLiteral("own/picture.png");
+    QTest::newRow("gif") << int(ek_Gif) << QStringLiteral("own/animation.gif");
+}
+
+void TestEmbeddedInfo::pictureFromOwnFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    const QString file = fTemp.filePath(fileName);
+    TEmbeddedInfo info = objectOfKind(kind);
+    const QMetaObject &meta = info.kindMetaObject();
+    QVERIFY(meta.property(meta.indexOfProperty("resourceFile")).writeOnGadget(info.kindGadget(), file));
+    const QString placeholder = PlaceholderPicturePath(info.embeddedType());
+
+    // The file counts only while it exists: not yet written, written, removed again.
+    QCOMPARE(ObjectPicturePath(info), placeholder);
+    if (kind == ek_Gif)
+        QVERIFY(WriteTestFile(file, animatedGif({Qt::red, Qt::blue})));
+    else
+        writePicture(file, 8, 8, Qt::red);
+    QCOMPARE(ObjectPicturePath(info), file);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(ObjectPicturePath(info), placeholder);
+}
+
 // QTEST_MAIN creates the application object and runs the slots in order.
 QTEST_MAIN(TestEmbeddedInfo)
 #include "tst_embeddedinfo.moc"
